A played card flies to its slot in at most 400 ms, and each deal packet crosses the table in a nominal 380 ms. At those speeds the eye gets a handful of separate positions, and it is hard to follow which seat a card comes from or goes to. Give the card in flight and the deal packets a short, faint trail along the path they have just covered. The trail should lie under its own piece, fade as the piece slows, and disappear once the piece has come to rest. The reported `elements()` should stay as they are today.

The layer is rebuilt on each tick of the beat clock, and each build shows a moving piece at exactly one position. In `cardFlight` that is the single `CardFlightFrame` for the current progress, pushed as `quelt-fx-card`. In `dealPackets` it is one `DealPacketFrame` per seat, pushed as `quelt-fx-deal-` plus the index. Nothing in a frame tells the viewer where the piece was a moment ago. With a flight capped at 400 ms, that is about 24 positions at 60 frames per second, and fewer on a slow machine.

Both frame types are pure functions of progress, which makes a trail cheap to define. I can ask the same function for a slightly earlier progress and draw a faint copy there. The alternative is to remember the centres of previous builds in the layer, but that makes the picture depend on the tick rate, and it leaves wrong points behind when the window is resized in mid-flight. Evaluating the earlier progress against the current `from` and `to` keeps the layer stateless and follows a resize by itself.

I put the logic in one helper, `addTrail`, in the anonymous namespace next to `placed`. It takes a function from progress to a small `TrailPose` and a function that makes the piece's node, so the card and the packet share the same spacing and fading. Two ghosts, 30 ms apart, seem enough to show a direction without smearing the card. The farther ghost goes in first, and the real piece is pushed after both, so it always covers its own trail.

The opacity needs care, because a constant value would make the ghosts pop in at the start and sit under the card after it lands. I therefore scale it by the distance between the ghost and the piece, measured in piece widths and capped at 1. A slowing piece draws its trail in, and a resting piece has a distance of 0 and no trail. I also take the smaller of the ghost's and the piece's own opacity, so a ghost never outlasts a piece that is fading out. Anything below 0.01 is not worth a node and is skipped.

Take a table card 60 wide in a beat of 800 ms at progress 0.25. Today the output is one face at the centre for 0.25. With the trail, the helper also looks at 0.175 and 0.2125. If those centres lie 80 and 45 behind the card and the opacities are all 1, the ghosts get 0.15 and 0.225, and the card is drawn on top as before. At progress 0.02 both earlier values are negative, so the result is the single face that is drawn now.

The two callers measure time differently. The card flight is capped in real milliseconds, so its step is taken from `config_.durationMs`; that field defaults to 0, and the helper returns early then rather than dividing by it. The deal frames are laid out on a nominal beat of 920 ms, so there I pass `quelt_fx::kDealBeatMs`, which keeps the trail in proportion to the packet's flight whatever the beat's real length is. At deal progress 0.05, the first packet has its near ghost at about 0.017 and no far one, since that would fall before the start.

A deal packet is only visible while its own flight is under way, so an earlier frame can be invisible even when its progress is above 0. The pose function turns that into opacity 0, and the helper drops the ghost. The existing `continue` for an invisible packet comes before the call, so a packet that has arrived takes its trail with it.

The ghosts do not go into `elements_`. One entry stands for one piece, and tests or tools that read the list probably count on that, so a faint copy of a card that is already listed would only mislead them. This does break the statement in the file's opening comment that every routine records what it drew, so I state the exception there. The ghosts do carry keys of their own, formed from the piece's key with `-trail-1` or `-trail-2` at the end, so they can be found in the tree without clashing with the keys in use.

A ghost of the trick's leading card is drawn without the highlight. The highlight marks which card leads, and showing it three times along a path would blur that. The own card shrinks on its way from the hand, and since the pose carries the scale, its ghosts are larger towards the hand, as they should be.

A test should fix a card flight in its middle and check that both trail keys exist, that they precede `quelt-fx-card` in the stack, and that `elements()` still holds one entry. It should also check that no trail key is left at progress 1 of an 800 ms beat, or with a duration of 0. For the deal, one case at progress 0.05 with well separated seats covers the ghost before the start, and another after the first packet's arrival covers its removal.

@@ -4,7 +4,9 @@
  * through `update`, and each build reads the current progress and sends the play to one drawing
  * routine by its kind. Positions come from optional geometry callbacks, and whatever a callback
  * cannot place is left out rather than drawn at a default spot. Beside the nodes, every routine
- * records what it drew in `elements_`, so that list describes the latest build only.
+ * records what it drew in `elements_`, so that list describes the latest build only. The one
+ * exception is the faint trail behind a card in flight or a deal packet: it is not recorded, so
+ * one element still stands for one piece.
  */
 #include "app/tablescreens/quelt_effects.hpp"
 
@@ -52,6 +54,38 @@
   if (scale != 1) child = ui::Transform::scale(scale, std::move(child));
   if (opacity < 1) child = make<ui::Opacity>(std::clamp(opacity, 0.0, 1.0), std::move(child));
   return ui::Positioned::at(center, size, std::move(child));
+}
+
+// A trail is this many fainter copies of a piece, each one step further back in time.
+constexpr int kTrailGhosts = 2;
+constexpr double kTrailStepMs = 30;
+constexpr double kTrailOpacity = 0.3;    // of the nearest copy; the k-th has a k-th of it
+constexpr double kTrailFaintest = 0.01;  // a copy below this is not drawn
+
+// Where a moving piece is at one progress, and how it looks there.
+struct TrailPose {
+  Point center;
+  double scale = 1;
+  double opacity = 1;
+};
+
+// Adds the trail of the piece that `poseAt` places at progress `t` of a beat of `beatMs`. To be
+// called before the piece itself is added, so that the piece covers its trail. A copy fades with
+// its distance from the piece, in piece widths: a piece at rest has no trail.
+template <typename PoseAt, typename MakeNode>
+void addTrail(double t, double beatMs, ui::Size size, const PoseAt& poseAt, const MakeNode& makeNode,
+              const std::string& key, std::vector<NodePtr>& out) {
+  if (beatMs <= 0) return;
+  const TrailPose lead = poseAt(t);
+  for (int k = kTrailGhosts; k >= 1; --k) {
+    double past = t - k * kTrailStepMs / beatMs;
+    if (past <= 0) continue;  // the piece had not set out yet
+    const TrailPose ghost = poseAt(past);
+    double gap = (lead.center - ghost.center).distance() / size.width;
+    double opacity = std::min(ghost.opacity, lead.opacity) * std::min(gap, 1.0) * kTrailOpacity / k;
+    if (opacity < kTrailFaintest) continue;
+    out.push_back(placed(ghost.center, size, ghost.scale, opacity, makeNode(), key + "-trail-" + std::to_string(k)));
+  }
 }
 
 }  // namespace
@@ -131,9 +165,21 @@
   table::GameLayout layout = table::GameLayout::of(*this);
   table::CardSize card = layout.tableCard();
   bool mine = *play.seat == config_.mySeat;
-  // The last argument is the hand card's width over the table card's: 90 against 60 gives 1.5.
-  auto f = CardFlightFrame::at(t, config_.durationMs, *from, *to, mine, layout.handCard().width / card.width);
+  // The start scale is the hand card's width over the table card's: 90 against 60 gives 1.5.
+  double startScale = layout.handCard().width / card.width;
+  auto frameAt = [&](double at) {
+    return CardFlightFrame::at(at, config_.durationMs, *from, *to, mine, startScale);
+  };
+  auto f = frameAt(t);
   bool highlighted = config_.flightLeader == *play.seat;
+  // The trail is never highlighted: the mark belongs to the card alone.
+  addTrail(
+      t, config_.durationMs, card.size(),
+      [&](double at) {
+        auto past = frameAt(at);
+        return TrailPose{past.center, past.scale, past.opacity};
+      },
+      [&] { return tableFace(*play.card, card, false); }, "quelt-fx-card", out);
   out.push_back(placed(f.center, card.size(), f.scale, f.opacity, tableFace(*play.card, card, highlighted),
                          "quelt-fx-card"));
   elements_.push_back({Kind::card, *play.seat, f.center, f.scale, f.opacity, highlighted});
@@ -196,7 +242,7 @@
   auto order = queltDealOrder(config_.dealerSeat);
   // `i` is the place in the deal order and selects the packet's frame and key; the element records
   // the seat instead. A packet that is not visible at this progress, or has no target, is skipped
-  // without shifting the others' places.
+  // along with its trail, without shifting the others' places.
   for (int i = 0; i < int(order.size()); ++i) {
     int seat = order[i];
     // The viewer's packet flies to the hand, the others to the seat's ring.
@@ -205,7 +251,16 @@
     if (!target) continue;
     auto f = DealPacketFrame::at(i, t, *source, *target);
     if (!f.visible) continue;
-    out.push_back(placed(f.center, visual.boxSize(), 1, f.opacity, visual.build(), "quelt-fx-deal-" + std::to_string(i)));
+    std::string key = "quelt-fx-deal-" + std::to_string(i);
+    // The deal's frames are laid out on the nominal beat, and so is the trail's step.
+    addTrail(
+        t, quelt_fx::kDealBeatMs, visual.boxSize(),
+        [&](double at) {
+          auto past = DealPacketFrame::at(i, at, *source, *target);
+          return TrailPose{past.center, 1, past.visible ? past.opacity : 0};
+        },
+        [&] { return visual.build(); }, key, out);
+    out.push_back(placed(f.center, visual.boxSize(), 1, f.opacity, visual.build(), key));
     elements_.push_back({Kind::dealPacket, seat, f.center, 1, f.opacity, false});
   }
 }
